When a visit to a document is cancelled, taking back its lines deletes every stored line and writes every kept one again, even if the user touched a single line or none. On a long document that is many needless writes, and a cancel with nothing to undo can still fail on them.

Cancelling should touch just the lines that differ from the kept copy: added ones go, changed or deleted ones come back as they were. If nothing differs, nothing should be written. Whatever is written must still stand or fall as a whole, and a line still in edit must be dropped, not saved.

Taking back the lines happens in `writeKeptLines`. Today it opens a transaction, calls `removeAll` on the lines table and then walks through `m_kept->rows()`, inserting and filling each row whose `Seq` is not 0. The result is right, but the work depends on the size of the document and not on what the visit has changed. The function never asks what is stored at the moment.

Take a document with lines 1, 2 and 3, where the user changes the quantity of line 2 and adds line 4. On cancel the present code removes four rows and inserts three, although lines 1 and 3 were never touched. The minimal work is to remove lines 2 and 4 and insert line 2 in its former state. With 200 lines and no net change, the present code deletes 200 rows and inserts 200, where none of that is needed.

Cost is not the only concern. Every write can fail: the store can be busy, the disk can be full, or the connection can break. A cancel that has nothing to undo still exposes itself to all of these today. If one of them strikes, the user is probably told that changes could not be taken back when there are none. Skipping the transaction altogether in that case removes that source of trouble, although reading the lines can of course still fail.

One option is to ask `LineCopy` what it knows of the changed lines. It keeps, for each number, the states that may be stored, but its interface offers only `accountsFor` and `summary`, so it does not say which lines to restore. It is also deliberately uncertain after a lost connection, because several states of one line can then be possible. What is actually stored is the better source, so I compare the stored rows directly with the kept rows.

I read the stored rows through `m_lines` itself, after a `refresh`, and not through a separate reader. The kept rows are in the field order of `m_lines`, so both sides have the same layout and whole rows can be compared with `==`. A plain reader may lack lookup and calculated fields that have been added to the table, and then the positions would not have to agree. Calculated fields hold null in a `Row`, so they cannot cause a false difference.

The comparison is strict on purpose. If a looked-up value in the row has changed in the meantime, the line counts as different and is removed and inserted again, which is what happens to it today anyway. An error in that direction costs one extra removal and one extra insert. The other direction, leaving a changed line in place, cannot occur as long as the changed value is part of the row.

`differenceOf` builds a map from `Seq` to the kept row and then goes through the stored rows by position. A stored row that equals the kept row of its number is settled and leaves the map. Any other stored row has its position noted in `surplus`. What remains in the map at the end is `missing`: the kept lines that are either gone or stored differently. In the four-line example, `surplus` holds positions 1 and 3, counted from 0, and `missing` holds the former line 2.

The present loop skips kept rows with `Seq` 0 after `removeAll` has deleted everything, so such a row disappears on cancel. I keep exactly that outcome. The map takes no row with number 0, so a stored row with that number finds no partner, lands in `surplus` and is removed, and nothing is inserted for it.

A changed line could also be updated in place with `edit`. I decide against that because `fill` is called today right after `insert`, and each kind of line probably relies on starting from a new record. Removing the changed row and inserting the kept one leaves that contract alone. All removals must come before the first insert, since a restored line takes the same number as the changed one that it replaces.

The removals run from the highest position to the lowest. Removing position 3 leaves position 1 where it is, whereas the opposite order would shift the later positions, so that those already noted would no longer be right. If every stored line is surplus, as when the lines of a new document are taken back against an empty copy, I still call `removeAll`. One call suits that case better than a removal for each row, and it keeps the present path for it.

The `refresh` brings one hazard with it. According to the table's interface, an edit in progress is ended first, and a modified one is posted. On cancel that would save the very line the user is abandoning, and `restoreLines` has already unhooked the rules at that point, so no check would stop it. I therefore call `m_lines.cancel()` before anything is read. It should do nothing when no line is in edit, which still has to be checked.

Reading happens before the transaction begins, so that an empty difference returns without any write. This is safe because the visit holds the document's lock at that time, which keeps other users away from its lines. If the connection breaks during the read, the error leaves `writeKeptLines` as a failing write does now, and another attempt reads the lines afresh and does not reuse old positions. The same helps when only the answer to a commit was lost: lines that did arrive as they were kept are recognised and left alone.

The bookkeeping in `m_kept` stays valid. `restoring()` is still called before any line is touched and announces that all lines may be as they were, which covers the untouched ones as well. The call of `restoring` with a number and a row still stands before each insert is posted, now only for the lines that are really written. Reading the number out of a row is needed in several places, so it moves into `seqOf`, which `takeUpLines` uses as well with the same result. The two comments that describe taking back as overwriting everything need new wording.

A test should cancel after changing one line, adding one and deleting one, and expect the original rows with their former numbers. It should also count how often `fill` is called: twice in that case, for the changed and the deleted line, and not at all when the visit leaves no difference, including a line that was changed and then set back. A further case is a new document whose stored lines all disappear. The last one leaves a modified line in edit at the time of the cancel and checks that its values do not reach the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a document's stored lines from the first change that locks the document, notes
- * every write and removal of a line against that copy, and on cancel writes the copy back over
- * what is stored. The count of lock losses on the connection is taken at begin and again after
+ * every write and removal of a line against that copy, and on cancel brings the stored lines back
+ * to it: those that are as they were stay untouched, the others are removed, and what the copy has
+ * in their place is written. The count of lock losses on the connection is taken at begin and again after
  * each check, so hold and isStoredAlready can tell when the connection, and the lock with it, was
  * lost in the meantime. After such a loss, the stored lines are compared with the copy before
  * anything goes on. The owner calls begin first, then hold and keepLines from its edit rules, then
@@ -19,7 +20,9 @@
 #include "transactions/texts.h"
 
 #include <QScopeGuard>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Engine::ErrorCode;
@@ -36,6 +39,61 @@
     for (int i = 0; i < table.recordCount(); ++i)
         rows.push_back(table.rowAt(i));
     return rows;
+}
+
+// The number that a row of the lines table has within its document.
+int seqOf(const Engine::DataSet &lines, const Engine::Row &line)
+{
+    return line[static_cast<size_t>(lines.fieldIndex(Fields::Seq))].toInt();
+}
+
+// In what the stored lines differ from the kept ones. A line that was changed is in both lists: it
+// is removed as it is now and written as it was.
+struct Difference
+{
+    std::vector<int> surplus; // places in the table of the lines that were added or changed, ascending
+    std::vector<Engine::Row> missing; // kept lines that were changed or removed, by their number
+
+    bool isEmpty() const { return surplus.empty() && missing.empty(); }
+};
+
+// Compares whole rows, so the kept ones must come from the same table. Kept rows with Seq 0 are not
+// looked for: a stored one is surplus, and none is missing.
+Difference differenceOf(const Engine::DataSet &lines, const std::vector<Engine::Row> &kept)
+{
+    std::map<int, const Engine::Row *> awaited;
+    for (const Engine::Row &line : kept) {
+        const int seq = seqOf(lines, line);
+        if (seq != 0)
+            awaited.emplace(seq, &line);
+    }
+
+    Difference difference;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const Engine::Row &stored = lines.rowAt(i);
+        const auto match = awaited.find(seqOf(lines, stored));
+        if (match != awaited.end() && *match->second == stored)
+            awaited.erase(match);
+        else
+            difference.surplus.push_back(i);
+    }
+    for (const auto &[seq, line] : awaited)
+        difference.missing.push_back(*line);
+    return difference;
+}
+
+// Goes from the last place to the first, so that the places still to come stay right. Where no line
+// is to stay, all of them go at once.
+void removeAt(Engine::Table &lines, const std::vector<int> &places)
+{
+    if (places.size() == static_cast<size_t>(lines.recordCount())) {
+        lines.removeAll();
+        return;
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        lines.moveTo(*place);
+        lines.remove();
+    }
 }
 
 } // namespace
@@ -138,7 +196,7 @@
     m_lines.refresh();
     m_kept.emplace(m_lines, std::vector<Engine::Row>());
     for (const Engine::Row &line : rowsOf(m_lines))
-        m_kept->changed(line[static_cast<size_t>(m_lines.fieldIndex(Fields::Seq))].toInt(), line);
+        m_kept->changed(seqOf(m_lines, line), line);
 }
 
 // What is calculated, as what is on hand, is not asked for: that would read it.
@@ -247,6 +305,8 @@
 {
     Engine::RecordRules *const checks = std::exchange(m_lines.rules, nullptr);
     const auto hookAgain = qScopeGuard([&] { m_lines.rules = checks; });
+    // Reading the lines anew would post one that is still in edit, and without its rules.
+    m_lines.cancel();
     m_kept->restoring();
     try {
         writeKeptLines(fill);
@@ -256,15 +316,20 @@
     }
 }
 
-// All current lines are removed, and the kept ones are written back in one transaction; kept rows
-// with Seq 0 are skipped. Each line is entered as restored before it is posted.
+// Only what differs from the kept lines is removed and written back, in one transaction; where
+// nothing differs, none is begun. The lines are read anew at each attempt, as an earlier one may
+// have been stored or undone. The removals come first, because a kept line takes its former number
+// again. Each line is entered as restored before it is posted.
 void DocumentVisit::writeKeptLines(const FillLine &fill)
 {
+    m_lines.refresh();
+    const Difference difference = differenceOf(m_lines, m_kept->rows());
+    if (difference.isEmpty())
+        return;
+
     Engine::Transaction transaction(m_lines.database().connection());
-    m_lines.removeAll();
-    for (const Engine::Row &kept : m_kept->rows()) {
-        if (kept[static_cast<size_t>(m_lines.fieldIndex(Fields::Seq))].toInt() == 0)
-            continue;
+    removeAt(m_lines, difference.surplus);
+    for (const Engine::Row &kept : difference.missing) {
         m_lines.insert();
         fill(kept);
         m_kept->restoring(m_lines.integer(Fields::Seq), currentLine());
